The device lookup code states several of its rules more than once. `mic_index` and `achar_saida` each have their own first-match loop, the result type in `on_portaudio_list` is spelled out twice, and the Windows host interface filter is spread over two `#ifdef _WIN32` blocks inside `portaudio_devices`. Anyone who changes one of these rules has to find and keep both copies in step. Please simplify the code so that each of these rules is stated once. It is a cleanup only: signatures, results, error texts and device order must stay exactly the same on Windows and elsewhere.

The two searches that take a device list, `mic_index` and `achar_saida`, have the same shape. Each walks `devices` in order, returns `d.index` for the first entry that passes a test, and falls through to `std::nullopt`. Only the test differs: one wants an input-capable device whose name equals `nome`, the other an output-capable device whose lower-cased name contains the lower-cased `nome`. The rule that the first match wins, and that the answer is the device's own `index` and not its position in the vector, is therefore written twice.

The second repetition is in `on_portaudio_list`. Its trailing return type and its local alias `R` both contain `Result<decltype(f(std::vector<AudioDevice>{}))>`. That expression also describes a call on a temporary vector, while the body calls `f(*devices)` on a named one. The three lambdas passed to it then each repeat `const std::vector<AudioDevice>&`, although the helper alone decides what they receive.

The third is the Windows filter in `portaudio_devices`. One `#ifdef _WIN32` block chooses `host`, and a second one inside the loop compares `info->hostApi` with it. The second block only compiles because the first one declares the variable, so the two must change together. The second also interrupts a loop whose real work is to turn PortAudio entries into `AudioDevice` values.

For the searches I add a small template, `first_index`, which takes the list and a predicate and uses `std::find_if`. `<algorithm>` is already there for `std::transform`. The capability test stays in each caller's predicate, next to the name comparison, because input against output is part of what distinguishes the two searches. Passing a pointer to `input_capable` or `output_capable` as a further argument would save a few words and make the call harder to read.

In `achar_saida` I keep `wanted` as a local variable computed once before the search, and the lambda captures it by reference. `std::find_if` takes its predicate by value and may copy it, so capturing the string by value could copy the string as well. The reference is safe, since the predicate does not outlive the call. In `mic_index` the lambda captures `nome` by value, which is cheap because it is a `std::string_view`.

For the host interface I add `kept_host_api`, which returns `std::optional<PaHostApiIndex>`. On Windows it holds the DirectSound index or, when that lookup gives a negative value, whatever `Pa_GetDefaultHostApi` returns. Elsewhere it is empty, which means that every device is kept. The loop then needs one ordinary condition, `host && info->hostApi != *host`, and the platform difference sits in one function together with the comment that explains it. A predicate on `PaDeviceInfo` would also leave a single `#ifdef`, but it would ask PortAudio for the host again for each device, whereas today it is asked once per snapshot.

Two details of that filter must survive. The host is still chosen after the check for a negative `count`, so an uninitialised PortAudio still fails with its own error text before any host interface is looked up. If `Pa_GetDefaultHostApi` itself returns a negative error code, the optional holds that negative number and does not become empty. No real device should carry such a `hostApi`, so the list comes out empty, as it does now. Turning the negative value into `std::nullopt` would instead let every duplicate through.

For `on_portaudio_list` I let the compiler deduce the return type and name the type once, in `R`, through `std::invoke_result_t<F&, const std::vector<AudioDevice>&>`. Both return statements produce an `R`, so the deduction is unambiguous. This needs `<type_traits>`, and C++17 is already required by `std::optional` and `std::string_view`. The lambdas can then take `const auto& d`. Passing `nomes_mics` by name would be shorter still, but that name is overloaded, so a cast would have to pick the right overload, and I prefer the plain lambda.

Take a list with index 4, "USB Audio", no inputs and two outputs, followed by index 9, "USB Audio", one input and no outputs. Today `mic_index(devices, "USB Audio")` rejects the first entry on capability and returns 9, and `achar_saida(devices, "usb")` folds the name and returns 4. With `first_index` the predicates reject and accept the same entries in the same order, so the answers are again 9 and 4. For "usb", `mic_index` gives `std::nullopt` both ways, because its comparison is exact. An empty `nome` in `achar_saida` is still found in every name, so it still gives the first output.

For the filter, suppose that on Windows DirectSound has host index 1 and PortAudio lists an entry with `hostApi` 0 and then one with `hostApi` 1. The present code skips the first and keeps the second with its PortAudio index, and the new condition does the same with `*host` equal to 1. On another platform `host` is empty, the condition is false before it dereferences anything, and both entries are kept, just as when the block is not compiled at all.

No caller has to change. The engine and the voice relay use the forms without a list, whose declared types stay as they are, and the tests already check that a doubled list gives the same answers as the single one. If I were to strengthen anything there, it would be a list whose `index` values differ from their positions and where an output-only device shares its name with a later microphone. That pins down the two things `first_index` could get wrong. The Windows branch should also be built on Windows, since no other build compiles it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include <portaudio.h>
@@ -24,10 +25,32 @@
   return out;
 }
 
-// Runs `f` on PortAudio's list as it is now.
+// The one host interface whose devices the list keeps; nothing where it keeps them all.
+std::optional<PaHostApiIndex> kept_host_api() {
+#ifdef _WIN32
+  // Windows lists every device once per host interface (MME, DirectSound,
+  // WDM-KS), MME's names cut to 31 characters: the list is DirectSound's,
+  // whole names that convert any rate, else the default interface's.
+  PaHostApiIndex host = Pa_HostApiTypeIdToHostApiIndex(paDirectSound);
+  return host < 0 ? Pa_GetDefaultHostApi() : host;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The `index` of the first device that satisfies `matches`, which is PortAudio's number for it
+// and not its position in `devices`.
+template <class Pred>
+std::optional<int> first_index(const std::vector<AudioDevice>& devices, Pred matches) {
+  auto it = std::find_if(devices.begin(), devices.end(), matches);
+  if (it == devices.end()) return std::nullopt;
+  return it->index;
+}
+
+// Runs `f` on PortAudio's list as it is now; a list that cannot be read is the failure.
 template <class F>
-auto on_portaudio_list(F f) -> Result<decltype(f(std::vector<AudioDevice>{}))> {
-  using R = Result<decltype(f(std::vector<AudioDevice>{}))>;
+auto on_portaudio_list(F f) {
+  using R = Result<std::invoke_result_t<F&, const std::vector<AudioDevice>&>>;
   auto devices = portaudio_devices();
   if (!devices) return R::fail(devices.error());
   return R::ok(f(*devices));
@@ -40,21 +63,13 @@
   PaDeviceIndex count = Pa_GetDeviceCount();
   // A negative count is a PortAudio error code.
   if (count < 0) return R::fail(std::string("PortAudio: ") + Pa_GetErrorText(count));
-#ifdef _WIN32
-  // Windows lists every device once per host interface (MME, DirectSound,
-  // WDM-KS), MME's names cut to 31 characters: the list is DirectSound's,
-  // whole names that convert any rate, else the default interface's.
-  PaHostApiIndex host = Pa_HostApiTypeIdToHostApiIndex(paDirectSound);
-  if (host < 0) host = Pa_GetDefaultHostApi();
-#endif
+  auto host = kept_host_api();
   std::vector<AudioDevice> out;
   out.reserve(static_cast<std::size_t>(count));
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info) return R::fail("PortAudio: o dispositivo " + std::to_string(i) + " sumiu da lista");
-#ifdef _WIN32
-    if (info->hostApi != host) continue;
-#endif
+    if (host && info->hostApi != *host) continue;
     // The index is PortAudio's, not the position in `out`: where entries are skipped, the first
     // one kept may well have index 7.
     out.push_back(AudioDevice{i, info->name ? info->name : "", info->maxInputChannels, info->maxOutputChannels});
@@ -75,30 +90,28 @@
 // Of several inputs with one name the first in the list wins, the same one whose name nomes_mics
 // keeps.
 std::optional<int> mic_index(const std::vector<AudioDevice>& devices, std::string_view nome) {
-  for (const auto& d : devices)
-    if (d.input_capable() && d.name == nome) return d.index;
-  return std::nullopt;
+  return first_index(devices, [nome](const AudioDevice& d) { return d.input_capable() && d.name == nome; });
 }
 
 // Both sides are folded, so "usb" finds "USB Audio". An empty `nome` is contained in every name
 // and gives the first output.
 std::optional<int> achar_saida(const std::vector<AudioDevice>& devices, std::string_view nome) {
   std::string wanted = ascii_lower(nome);
-  for (const auto& d : devices)
-    if (d.output_capable() && ascii_lower(d.name).find(wanted) != std::string::npos) return d.index;
-  return std::nullopt;
+  return first_index(devices, [&wanted](const AudioDevice& d) {
+    return d.output_capable() && ascii_lower(d.name).find(wanted) != std::string::npos;
+  });
 }
 
 Result<std::vector<std::string>> nomes_mics() {
-  return on_portaudio_list([](const std::vector<AudioDevice>& d) { return nomes_mics(d); });
+  return on_portaudio_list([](const auto& d) { return nomes_mics(d); });
 }
 
 Result<std::optional<int>> mic_index(std::string_view nome) {
-  return on_portaudio_list([nome](const std::vector<AudioDevice>& d) { return mic_index(d, nome); });
+  return on_portaudio_list([nome](const auto& d) { return mic_index(d, nome); });
 }
 
 Result<std::optional<int>> achar_saida(std::string_view nome) {
-  return on_portaudio_list([nome](const std::vector<AudioDevice>& d) { return achar_saida(d, nome); });
+  return on_portaudio_list([nome](const auto& d) { return achar_saida(d, nome); });
 }
 
 }  // namespace velmora
